The end-to-end test of the LV2 editor checks less than it could. After dragging the first knob it confirms a well-formed gesture of whole steps, but a drag that writes the old value again would pass. It does not check what the page shows once the host sends the written value back, and it tries no keyboard edit. Please extend this test so that the drag must change the value, the page must show the values the host returns, and an arrow key press must arrive as one complete gesture on the right port. The existing checks must stay.

The LV2 test sends four port values, 9, 4, 11 and 200, waits until the page shows them, and drags `#knob-0`. It then requires at least three events, "touch 2 grabbed" first, "touch 2 released" last, and in between only writes to port 2 with whole values. After that it calls `cleanup`. So the form of the gesture is checked well, but its effect is not: the loop parses each value into a local `v` and drops it when the iteration ends.

A concrete case shows the gap. Suppose the drag yields "touch 2 grabbed", "write 2 9 size 4 format 0" and "touch 2 released". There are three events, the port is 2 and 9 is a whole number, so the present checks pass although the knob already stood at 9. Once the last written value is kept and compared with 9, the same sequence fails with the message that the drag should have moved the value. I don't want to require a particular result for 60 pixels of travel, because that would tie the test to the page's drag scale.

The second gap is the keyboard. A key press probably reaches the front-end through the same messages as a drag, but here it would go to another port, and the present test only ever sees edits of port 2. Pressing ArrowUp on `#knob-1`, which starts at 4, should give "touch 3 grabbed", a write of 5 to port 3, and "touch 3 released". Port 3 is the LFO amount in the plug-in's port order, so this also catches a mistake in mapping knobs to ports that a test of the first knob alone would miss.

Checking two gestures means running the same sequence of checks twice. The VST3 side already has `expect_gesture`, but it works on begin, perform and end calls with normalized values, whereas the LV2 recorder produces touch and write lines with plain values. Making one function parse both would obscure the differences the tests are meant to pin down. I prefer a sibling, `expect_touch_gesture`, which takes the port as an argument and hands back the last value. It keeps the existing conditions: the minimum of three events, the first and last lines, the port, and whole steps. A second grab in the middle still fails, because every line between the ends must parse as a write.

The test also has to act as a host that keeps its port values current. The `ports` array is const today and is sent once in a loop. If it becomes mutable, the gesture check can store the written value directly in `ports[0]` or `ports[1]`, and a small `send_port` lambda can send a single port again. The initial loop uses the same lambda, so the four opening values still go to ports 2 to 5 in the same order and with the same size and format.

After the drag I clear the recorded events, send port 2 back and wait for the page to show the new cutoff beside 4, 11 and 200. The page may well show that value already from its own drag, so this check does not prove that the returned message caused the display; it proves that the page agrees with the host afterwards. Clearing before sending matters too: if the returned value were treated as an edit, an extra event would precede "touch 3 grabbed", and the check of the key press would fail on its first line.

The expected page text has to be built from the dragged value, since I leave the exact result open. The value is whole, so `std::lround` followed by `std::to_string` gives the text the page uses. After the key press the expectation is the same cutoff followed by 5, 11 and 200, and the explicit comparison of `ports[1]` with 5 pins the single step.

The test now waits for more things in sequence: another browser command, another gesture and two more page states. Its watchdog allows 60000 ms, while the VST3 end-to-end test, which has 120000 ms, has a comparable job. If several waits ran to their limits, the watchdog could probably end the process before the ordinary failures were reported, so I raise the LV2 limit to the same 120000 ms. A passing run does not get slower for it.

@@ -164,6 +164,22 @@
     EXPECT_EQ(begins, 1);
 }
 
+// The events of one LV2 gesture on `port`: grabbed, writes in whole steps, released.
+void expect_touch_gesture(const std::vector<std::string>& events, uint32_t port, float* last_value) {
+    const std::string touch = "touch " + std::to_string(port);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), touch + " grabbed");
+    EXPECT_EQ(events.back(), touch + " released");
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        unsigned got = 0;
+        float v = -1;
+        ASSERT_EQ(sscanf(events[i].c_str(), "write %u %f", &got, &v), 2) << events[i];
+        EXPECT_EQ(got, port);
+        EXPECT_EQ(v, std::round(v)) << "a whole step: " << events[i];
+        *last_value = v;
+    }
+}
+
 TEST(EndToEnd, Vst3EditorFollowsTheHostAndReportsGestures) {
     Watchdog dog(120000, "vst3 end to end");
     Vst3Host h;
@@ -270,7 +286,7 @@
 }
 
 TEST(EndToEnd, Lv2UiFollowsPortsAndReportsGestures) {
-    Watchdog dog(60000, "lv2 end to end");
+    Watchdog dog(120000, "lv2 end to end");
     void* module = vexo::platform_module_load(g_lv2_path.c_str());
     auto fn = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(
         vexo::platform_module_symbol(module, "lv2ui_descriptor"));
@@ -285,22 +301,29 @@
     LV2UI_Handle ui = desc->instantiate(desc, "https://brume-audio.org/plugins/vexo", g_lv2_bundle.c_str(),
                                         Lv2UiHostSide::write, &side, &widget, features);
     ASSERT_NE(ui, nullptr);
-    const float ports[4] = {9, 4, 11, 200};
-    for (uint32_t i = 0; i < 4; ++i) desc->port_event(ui, 2 + i, sizeof(float), 0, &ports[i]);
+    float ports[4] = {9, 4, 11, 200};  // the host's current values of ports 2 to 5
+    const auto send_port = [&](uint32_t i) { desc->port_event(ui, 2 + i, sizeof(float), 0, &ports[i]); };
+    for (uint32_t i = 0; i < 4; ++i) send_port(i);
     EXPECT_EQ(wait_shown("9,4,11,200"), "9,4,11,200");
 
     ASSERT_TRUE(ok(g_browser.command("drag \"#knob-0\" 0 -60")));
     settle([&] { return !side.events.empty() && side.events.back() == "touch 2 released"; });
-    ASSERT_GE(side.events.size(), 3u);
-    EXPECT_EQ(side.events.front(), "touch 2 grabbed");
-    EXPECT_EQ(side.events.back(), "touch 2 released");
-    for (size_t i = 1; i + 1 < side.events.size(); ++i) {
-        unsigned port = 0;
-        float v = -1;
-        ASSERT_EQ(sscanf(side.events[i].c_str(), "write %u %f", &port, &v), 2) << side.events[i];
-        EXPECT_EQ(port, 2u);
-        EXPECT_EQ(v, std::round(v)) << "whole steps";
-    }
+    expect_touch_gesture(side.events, 2, &ports[0]);
+    EXPECT_NE(ports[0], 9.0f) << "the drag moved the value";
+
+    // The host sends the written value back: the page shows it, and it is no new edit.
+    side.events.clear();
+    send_port(0);
+    const std::string cutoff = std::to_string(std::lround(ports[0]));
+    EXPECT_EQ(wait_shown(cutoff + ",4,11,200"), cutoff + ",4,11,200");
+
+    // A key press is one complete gesture, on the port of its own knob.
+    ASSERT_TRUE(ok(g_browser.command("press \"#knob-1\" \"ArrowUp\"")));
+    settle([&] { return !side.events.empty() && side.events.back() == "touch 3 released"; });
+    expect_touch_gesture(side.events, 3, &ports[1]);
+    EXPECT_EQ(ports[1], 5.0f);
+    send_port(1);
+    EXPECT_EQ(wait_shown(cutoff + ",5,11,200"), cutoff + ",5,11,200");
     desc->cleanup(ui);
     DestroyWindow(parent);
     vexo::platform_module_free(module);
